When something goes wrong in FieldSwapTest, the test often crashes or says too little. A failed WindowTest set-up does not stop the rest of SetUp, a failed mkdtemp gives no reason, and a definition that opens no window is followed through a null pointer. A value that is null and one without text both read "~". When a swap step fails, the window can be left holding a list that is already freed. I want such failures to stop the test at the step that broke, say what broke, and leave the window safe to close. What the test expects of the field list stays the same.

The test checks the right behaviour, but it handles its own failures badly. SetUp calls WindowTest::SetUp() as a plain call. That routine contains an ASSERT_TRUE on arena_init(), and a fatal assertion only returns from the function it stands in. If the arena cannot be had, SetUp therefore goes on to mkdtemp and rec_alloc_buffers as if nothing had happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there. The mkdtemp assertion has a second weakness: it only reports a null pointer, although errno holds the cause. I copy errno straight after the call, before any assertion code can change it, and print it with std::strerror.

The swap file also depends on two things that SetUp never looks at: the record buffer and the swap-file name. The header for record files describes rec_record_buffer as a 6144-byte buffer and says that rec_prepare_swap_file builds the name. I check both right after the calls that should provide them. A missing buffer then shows up in SetUp and not later as a swap-out that fails for no visible reason. I do not check the state after rec_open_swap_file, because the swap-out in the test body already fails if the file is unusable.

The text helper returns "~" in two different situations: when the value is null and when qtos gives no characters. Suppose the action of the button comes back null. Today the comparison shows "~" against "Return ('esc_key')", and the same "~" would appear for a damaged value. With the new lines the first case reads "(null value)" and the second "(value without text)". Neither string equals any text the test expects, so a passing comparison cannot turn into a failing one, or the reverse.

The open helper passes the result of val_split_lines directly to quaxcpy. A null source zeroes the destination, so a failed split becomes a window with an empty definition, and the test only notices later that something is missing. If win_create opens nothing, the first use in the test reads cur_window->fields through a null pointer and the process crashes. I make open check the split lines, the window and its field list in that order, and print the definition in each message. The assertions inside open only leave open, so both calls in the test need ASSERT_NO_FATAL_FAILURE as well.

The most serious weakness is ownership around the swap. When fld_swap_out returns a record number, the list has been freed, yet cur_window->fields still points to it until the line after the assertion on back. Take a record number of 40 whose read fails: back is null, the assertion returns, and the window keeps the freed pointer. WindowTest's TearDown calls win_delete until no window is left, which probably frees that list a second time. Storing back in the window before asserting leaves a null pointer there instead, which is what a window without field items holds.

The oversized list has the opposite problem. There a nonzero result is the failure, and it means that the list was written and freed. The present EXPECT_EQ carries on and reads list->items[0] from freed memory. I keep the result, clear cur_window->fields when it is not 0, and then assert, so that the test stops before it touches the list. With the expected result of 0 the pointer is left alone and the following checks run as they do now. The failure message prints only the record number, because the list must not be read at that point.

I considered clearing cur_window->fields before calling fld_swap_in, which would also avoid the stale pointer. I prefer to move the existing assignment, because the sequence of calls into the field code then stays the same on a passing run, and I do not have to check whether fld_swap_in looks at the window.

Two calls to fld_get_item are dereferenced directly, although the routine gives null when memory runs out. Both now go through a named pointer with an assertion. No new test case is needed, since these paths only matter when the program is broken. The existing test should pass unchanged, and forcing a step to fail locally, for example with an empty definition, is a reasonable way to look at the messages.

@@ -2,6 +2,8 @@
 // with their labels, hot letters, expressions and states when they are fetched; a list whose
 // table would not fit one record stays in memory whole.
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include "core/ini.h"
 #include "core/recfile.h"
@@ -14,12 +16,16 @@
     char dir[64] = "/tmp/quax_fields_XXXXXX";
     std::string drive;
     void SetUp() override {
-        WindowTest::SetUp();
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        const char* made = mkdtemp(dir);
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "no directory for the swap file: " << std::strerror(reason);
         drive = std::string(dir) + "/";
         ini_ram_drive = drive.data();
         rec_alloc_buffers();
+        ASSERT_NE(rec_record_buffer, nullptr) << "no buffer for the records of the swap file";
         rec_prepare_swap_file();
+        ASSERT_NE(rec_swap_name[0], '\0') << "no swap file name made for " << drive;
         rec_open_swap_file();
     }
     void TearDown() override {
@@ -30,28 +36,38 @@
     }
 };
 
+// The text of a value, or in brackets why it has none.
 std::string text(quax* v) {
-    const char* t = q_is_null(v) ? nullptr : qtos(v);
-    return t ? t : "~";
+    if (q_is_null(v)) return "(null value)";
+    const char* t = qtos(v);
+    return t ? t : "(value without text)";
 }
 
+// Opens a window with the field items of the definition; a fatal failure when it gets none.
 void open(const char* definition) {
     quax lines{};
-    quaxcpy(&lines, val_split_lines(definition));
+    quax* first = val_split_lines(definition);
+    ASSERT_NE(first, nullptr) << "no lines made of: " << definition;
+    quaxcpy(&lines, first);
     win_create(2, 2, 0, 0, 0, nullptr, "Fields", nullptr, nullptr, &lines);
+    ASSERT_NE(cur_window, nullptr) << "no window opened for: " << definition;
+    ASSERT_NE(cur_window->fields, nullptr) << "no field items made of: " << definition;
 }
 
 TEST_F(FieldSwapTest, ItemsComeBackAsTheyWereAndABigListStays) {
-    open("Chbox:\"&Loud and clear\", Check:\"Quax:Global->loud\", Action:\"Quax:Global->loud = 1\"\n"
-         "Button:\"&Cancel\", Row:4 Col:3 Action:\"Return ('esc_key')\"");
+    ASSERT_NO_FATAL_FAILURE(open(
+        "Chbox:\"&Loud and clear\", Check:\"Quax:Global->loud\", Action:\"Quax:Global->loud = 1\"\n"
+        "Button:\"&Cancel\", Row:4 Col:3 Action:\"Return ('esc_key')\""));
     field_list* list = cur_window->fields;
     ASSERT_NE(list, nullptr);
-    fld_get_item(0, list)->check_state = 2;
+    field_item* loud = fld_get_item(0, list);
+    ASSERT_NE(loud, nullptr) << "the check box cannot be had before the list is written";
+    loud->check_state = 2;
     const int32_t record = fld_swap_out(list);
-    ASSERT_NE(record, 0);
+    ASSERT_NE(record, 0) << "the list of " << list->count << " items was not written out";
     field_list* back = fld_swap_in(record);
-    ASSERT_NE(back, nullptr);
-    cur_window->fields = back;
+    cur_window->fields = back; // before the check: the list written out is freed
+    ASSERT_NE(back, nullptr) << "the list was not read back from record " << record;
     EXPECT_EQ(back->count, 2);
     EXPECT_EQ(back->default_button, 2);
     EXPECT_TRUE(back->items[0].swapped) << "items stay written out until fetched";
@@ -73,15 +89,19 @@
     // A list whose table would not fit one record stays in memory whole. (One test: the words
     // of the definitions live in the swap file, which each test makes anew.)
     win_delete();
-    open("Prompt:\"Only\"");
+    ASSERT_NO_FATAL_FAILURE(open("Prompt:\"Only\""));
     ASSERT_NE(cur_window, nullptr);
     list = cur_window->fields;
     ASSERT_NE(list, nullptr);
     fld_grow_items(static_cast<int16_t>(REC_RECORD_BUFFER_SIZE / sizeof(menu_slot)), list);
-    EXPECT_EQ(fld_swap_out(list), 0);
+    const int32_t unwanted = fld_swap_out(list);
+    if (unwanted != 0) cur_window->fields = nullptr; // written after all, so the list is freed
+    ASSERT_EQ(unwanted, 0) << "the big list was written out as record " << unwanted;
     EXPECT_EQ(cur_window->fields, list);
     EXPECT_FALSE(list->items[0].swapped) << "nothing was written or freed";
-    EXPECT_EQ(text(&fld_get_item(0, list)->rest), "Only");
+    field_item* only = fld_get_item(0, list);
+    ASSERT_NE(only, nullptr) << "the prompt cannot be had from the list that stayed";
+    EXPECT_EQ(text(&only->rest), "Only");
 }
 
 } // namespace
